When a preview's elements are wrong, the layout test says too little. The array check goes through the main, editor and studio previews in a single row, so the first wrong preview ends the row, the later ones go unchecked, and the failure does not say which preview it concerns. The check of which elements exist compares only counts and sets, so it does not spell out the names at fault. I want an array row for each preview, named after preview and array, and a failure that names missing, surplus and repeated elements. No check may become weaker.

The fault is in how two of the tests fail, not in what they expect. `arrays()` and `whichElements()` both notice a wrong scene, but each gives up information at the moment it is needed. Since a layout test is mostly read when it fails, I treat this as a defect in the test logic.

I start with `arrays()`. It fetches an array name, a list of indices and the flag `studioOnlySeven`, and then loops over `Preview::Main`, `Preview::Editor` and `Preview::Studio`, building a scene for each. The comparison `QCOMPARE(found, expected)` sits inside that loop. In QtTest a failed `QCOMPARE` returns from the test function, so the first preview that differs ends the whole row.

Suppose the layout lost `ImgpthA(1)` in the main preview. The row is called `ImgpthA` and expects the indices 0 and 1. The loop builds the main scene first, finds only index 0, and the comparison fails. The editor and studio scenes are never built for that row, and the row name says `ImgpthA` without saying that the main preview is the wrong one. If the studio had a different mistake in the same array, it would only come to light once the main preview was mended.

The remedy that fits the file is to make the preview part of the data. `whichElements()` already fetches a `preview` column and builds one scene from it, so `arrays()` can work the same way. With a row for each pair of preview and array, the twelve rows become thirty-six. The example then fails in `main ImgpthA`, while `editor ImgpthA` and `studio ImgpthA` run on their own and give their own verdicts.

I considered keeping the loop and replacing `QCOMPARE` with a check that collects failures and reports them at the end. That would repeat by hand what data rows already provide, and a single preview still could not be selected on the command line. Putting the preview's name into a failure message would identify the culprit, but the other two previews would stay unchecked, so that is only half a repair.

Once each row knows its preview, the flag `studioOnlySeven` loses its purpose. Today it travels through a column only so that the test body can append 7 for the studio. The data function can decide this itself: `TFrameBright` gets the indices 0 to 5, with 7 appended when the preview is the studio. The `indices` column then holds exactly what the row must find, and the body compares `found` with it directly. The studio still has to have index 7, and the other two previews still must not have it.

To keep the table readable I use a small local lambda in `arrays_data()` that takes the array's name and its indices and adds the row for the current preview. The row name comes from `previewName` followed by the array's name. This does change the tags: anyone who runs the single row `ImgpthA` by name now has to ask for `main ImgpthA` or one of its two siblings. That follows directly from having separate rows, and the task asks for it.

`whichElements()` has a different weakness. It first compares the size of the set of names with the number of elements. When two elements share a name, that comparison fails with two numbers, and nobody learns which name is repeated. If the sizes agree, the sets are compared at the end. As far as I know, QtTest has no ready text for a `QSet<QString>`, so that failure probably says only that the values differ. In either case the reader has to find the name by other means.

I want the test to work out the differences and print them. For that, `names()` has to keep repeats, so it returns a `QStringList` in scene order rather than a set. A helper, `without`, takes one list and removes one occurrence for every name in another list. Calling it in one direction gives the missing names, and calling it in the other gives the surplus ones. Because it removes single occurrences, a repeated name is left over as surplus, where a set difference would lose it.

Take a scene that holds `ImgpthA(0)` twice and lacks `ImgpthA(1)`. At present the set has one entry fewer than the element list, the first comparison fails on two counts, and the absence of `ImgpthA(1)` is never mentioned. With the lists, `missing` holds `ImgpthA(1)` and `surplus` holds `ImgpthA(0)`, so the message reads "missing: ImgpthA(1); surplus: ImgpthA(0)". Both mistakes appear in one run, and the row name supplies the preview.

One case needs care if no check is to become weaker. If the expected table listed a name twice and the scene also had it twice, the two differences would both be empty and the repeat would pass. The present code guards the table with a size comparison, and I keep that guard ahead of the differences. It compares the expected list with a copy that has gone through `removeDuplicates`, and on failure it prints the repeated names. When the table has no repeats and both differences are empty, the scene holds each expected name exactly once, which is all that the three old comparisons established together.

I keep the differences as lists and test the lists for emptiness, and I join them only for the message. An element with an empty object name would join to an empty string, so testing the joined text would let it through, whereas a list with one empty entry still counts as surplus. The message uses the two-argument form of `arg`, so both texts are substituted in one step.

Little else has to follow. The comment in the studio's table says that `whichElements` compares sets, which stops being true, so it should say that the order is disregarded. That still holds, because `without` looks for names wherever they stand. `QStringList` is now used directly, so its header belongs with the other Qt includes. `PreviewScene` already documents `elements()` as running from back to front, and `arrays()` still sorts the indices before it compares them.

These are tests themselves, so what they must pin down is that a correct scene passes exactly as it does now. The expected indices are the same for each array and preview, and the expected names come from the same `expectedElements(preview)`. To see the new messages, it is worth removing one element from the layout temporarily and checking that only the rows of the affected preview fail and that the missing name is printed. The cost is a few more data rows and some linear searches over short lists, which does not matter here.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "core/preview/PreviewLayout.h"
@@ -42,12 +43,18 @@
     return "";
 }
 
-// A set drops repeats, so whichElements compares its size with the element count to catch a name
-// given to two elements.
-QSet<QString> names(const PreviewScene& scene) {
-    QSet<QString> set;
-    for (const PreviewElement* e : scene.elements()) set.insert(e->objectName());
-    return set;
+// Every element's name from back to front. A name given to two elements stands in the list twice.
+QStringList names(const PreviewScene& scene) {
+    QStringList list;
+    for (const PreviewElement* e : scene.elements()) list << e->objectName();
+    return list;
+}
+
+// What is left of `list` once each name in `other` has taken away one occurrence of itself. A
+// name that `list` holds twice and `other` once is therefore left over once.
+QStringList without(QStringList list, const QStringList& other) {
+    for (const QString& name : other) list.removeOne(name);
+    return list;
 }
 
 // The index in scene.elements() is taken as the drawing order: stacking and progressBarFrontmost
@@ -115,7 +122,7 @@
     const char* const fileInfo = "File Info //MPCF/Mirelo 1files ";
     const char* const clock = "2008/02/19 14:00:00 25.5C ";
     // The order here groups elements by screen and is not the stacking order. elements() looks
-    // each element up by name, and whichElements compares sets.
+    // each element up by name, and whichElements disregards the order.
     return {
         // Upper screen: the menu bar and the opened drop-down.
         picture("imgSCMenuA", U, 0, 0, 256, 24),
@@ -345,64 +352,77 @@
     QFETCH(Preview, preview);
     PreviewScene scene(nullptr, preview);
     previewlayout::build(scene);
-    // Every element is found by its own name: no name is used twice.
-    QCOMPARE(names(scene).size(), scene.elements().size());
-
-    QSet<QString> expected;
+    const QStringList found = names(scene);
+
+    QStringList expected;
     for (const Expected& e : expectedElements(preview)) expected << QString::fromLatin1(e.name);
-    // Checks that the expected list has no repeated name of its own. Without this check, the set
-    // comparison below could hide a name the scene lacks a second copy of.
-    QCOMPARE(expected.size(), expectedElements(preview).size());
-    QCOMPARE(names(scene), expected);
-}
-
-// Indices every preview must have for each array. studioOnlySeven adds index 7 in the studio, so
-// TFrameBright has no index 6 in any preview.
+    // Checks that the expected list has no repeated name of its own. Without this check, a name
+    // repeated both there and in the scene would pass below.
+    QStringList distinct = expected;
+    distinct.removeDuplicates();
+    QVERIFY2(distinct.size() == expected.size(),
+             qPrintable(QStringLiteral("expected twice: %1")
+                            .arg(without(expected, distinct).join(QStringLiteral(", ")))));
+
+    // A name that the scene gives to two elements is left over as surplus.
+    const QStringList missing = without(expected, found);
+    const QStringList surplus = without(found, expected);
+    QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; surplus: %2")
+                            .arg(missing.join(QStringLiteral(", ")),
+                                 surplus.join(QStringLiteral(", ")))));
+}
+
+// One row for each array of each preview, with all the indices the array must have there. A wrong
+// array in one preview thus leaves the other two checked.
 void PreviewLayoutTest::arrays_data() {
+    QTest::addColumn<Preview>("preview");
     QTest::addColumn<QString>("array");
     QTest::addColumn<QList<int>>("indices");
-    QTest::addColumn<bool>("studioOnlySeven");
-
-    QTest::newRow("TFrameBright") << "TFrameBright" << QList<int>{0, 1, 2, 3, 4, 5} << true;
-    QTest::newRow("TFrameDark") << "TFrameDark" << QList<int>{0, 1, 2, 3, 4, 5} << false;
-    QTest::newRow("Imgsb_bgA") << "Imgsb_bgA" << QList<int>{0, 1} << false;
-    QTest::newRow("Imgsb_bodyA") << "Imgsb_bodyA" << QList<int>{0, 1} << false;
-    QTest::newRow("Imgsb_partA") << "Imgsb_partA" << QList<int>{0, 1, 2, 3} << false;
-    QTest::newRow("ImgpthA") << "ImgpthA" << QList<int>{0, 1} << false;
-    QTest::newRow("imgIconeJeu") << "imgIconeJeu" << QList<int>{0, 1} << false;
-    QTest::newRow("TFileSelectText") << "TFileSelectText" << QList<int>{0, 1} << false;
-    QTest::newRow("TFileSelectBG") << "TFileSelectBG" << QList<int>{0, 1} << false;
-    QTest::newRow("TMWC_MenuSubText") << "TMWC_MenuSubText" << QList<int>{0, 1, 2} << false;
-    QTest::newRow("TClienttext") << "TClienttext" << QList<int>{0, 1, 2, 3, 4, 5} << false;
-    QTest::newRow("TTitleA_TextShadow") << "TTitleA_TextShadow" << QList<int>{0, 1} << false;
+
+    for (Preview p : {Preview::Main, Preview::Editor, Preview::Studio}) {
+        const auto row = [p](const char* array, const QList<int>& indices) {
+            QTest::addRow("%s %s", previewName(p), array)
+                << p << QString::fromLatin1(array) << indices;
+        };
+        // Index 7 exists in the studio only, and index 6 in no preview.
+        QList<int> brightLines{0, 1, 2, 3, 4, 5};
+        if (p == Preview::Studio) brightLines << 7;
+        row("TFrameBright", brightLines);
+        row("TFrameDark", {0, 1, 2, 3, 4, 5});
+        row("Imgsb_bgA", {0, 1});
+        row("Imgsb_bodyA", {0, 1});
+        row("Imgsb_partA", {0, 1, 2, 3});
+        row("ImgpthA", {0, 1});
+        row("imgIconeJeu", {0, 1});
+        row("TFileSelectText", {0, 1});
+        row("TFileSelectBG", {0, 1});
+        row("TMWC_MenuSubText", {0, 1, 2});
+        row("TClienttext", {0, 1, 2, 3, 4, 5});
+        row("TTitleA_TextShadow", {0, 1});
+    }
 }
 
 void PreviewLayoutTest::arrays() {
+    QFETCH(Preview, preview);
     QFETCH(QString, array);
     QFETCH(QList<int>, indices);
-    QFETCH(bool, studioOnlySeven);
 
     // The pattern is anchored and the name escaped. "TFrameBright(4)" captures 4, while
     // "TFrameBrightcadre" and "Imgsb_partA" against "Imgsb_bgA" do not match.
     const QRegularExpression indexed(
         QStringLiteral("^%1\\((\\d+)\\)$").arg(QRegularExpression::escape(array)));
-    for (Preview p : {Preview::Main, Preview::Editor, Preview::Studio}) {
-        PreviewScene scene(nullptr, p);
-        previewlayout::build(scene);
-        QList<int> expected = indices;
-        // Appending keeps the list sorted, since 7 follows the largest shared index 5.
-        if (studioOnlySeven && p == Preview::Studio) expected << 7;
-
-        QList<int> found;
-        for (const PreviewElement* e : scene.elements()) {
-            const QRegularExpressionMatch m = indexed.match(e->objectName());
-            if (m.hasMatch()) found << m.captured(1).toInt();
-        }
-        // Scene order is stacking order, not index order, so the indices are sorted before
-        // comparing. A repeated index would still show in the list.
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, expected);
+    PreviewScene scene(nullptr, preview);
+    previewlayout::build(scene);
+    QList<int> found;
+    for (const PreviewElement* e : scene.elements()) {
+        const QRegularExpressionMatch m = indexed.match(e->objectName());
+        if (m.hasMatch()) found << m.captured(1).toInt();
     }
+    // Scene order is stacking order, not index order, so the indices are sorted before comparing.
+    // A repeated index would still show in the list.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, indices);
 }
 
 // The editor has no progress bars, so it gets no row here.
